A REG_MULTI_SZ value read from HKEY_CLASSES_ROOT currently comes back as its raw UTF-16 bytes, terminators included, although RegistryValue promises text types in UTF-8 without the terminating NUL. Code that wants the strings would have to decode Win32 data itself. Such a value should come back as UTF-8 text, its strings in stored order with one NUL between neighbours and none at the end. The list ends at its first empty string, or with the data if terminators are missing. REG_SZ and REG_EXPAND_SZ values, and the raw bytes of non-text types, must read as they do today.

The value reader has two ways to fill value.data. When the type is REG_SZ or REG_EXPAND_SZ, it copies the bytes into a std::wstring, cuts that at the first NUL and converts it with toUtf8. Everything else goes to the else branch, which assigns the bytes unchanged. REG_MULTI_SZ lands in that else branch, so a list of strings is handled like binary data even though it is UTF-16 text.

That does not fit the interface. The comment on RegistryValue in registry.h says that text types are in UTF-8 without the terminating NUL and that other types are their raw bytes, and RegistryValueType has a MultiString member of its own. A caller that receives MultiString today has to know that the data is UTF-16, reassemble the code units from bytes and strip the terminators. The rest of the platform interface keeps that work behind UTF-8, so this reader is the right place for it.

Take a value holding the strings a and b, stored properly as a NUL b NUL NUL. That is five UTF-16 units, or ten bytes, and the present else branch returns all ten bytes, including the zero high byte of each letter. With the new branch, value.data is three bytes long: a, one NUL, b. For a REG_SZ value holding open and its terminator, both the present and the new lines give the four characters open, because the new stringOf cuts at the first NUL just as the present resize does.

RegistryValue has a single std::string for its data, so the list needs a form that fits in one string. A vector of strings would be pleasant for callers, but it would mean changing a shared structure for one type. A NUL between neighbours is safe as a separator, because a NUL already ends each string in storage and so cannot occur inside one. A newline or semicolon could be part of a string and would make the result ambiguous. Leaving out the final NUL matches what the interface says about text types.

I considered converting the whole buffer with toUtf8 and trimming the NULs at its end. That is shorter, but it would carry along anything that follows the end of the list. The REG_MULTI_SZ format ends a list with an empty string, so stringListOf stops at the first empty string, in the same spirit as a plain string stopping at its first NUL. The consequence is that a badly written list with an empty string in the middle reads only up to that point. An empty string cannot be told from the end of the list in this format, so I accept that.

The existing care for malformed data has to hold for lists too. If the last terminators are missing, find returns npos, substr takes the remainder, and the loop ends once nothing is left. An odd last byte is dropped, because the unit count comes from an integer division by sizeof(wchar_t). Data with no bytes at all, or with only NULs, gives an empty string. Since both text readers need the same copy from bytes to units, I move it into unitsOf and let stringOf and stringListOf build on it, so that the two cannot drift apart.

The visible difference is limited to code that looks at the data of a MultiString value directly. readString refuses every type except String and ExpandString by looking at value->type, so it still raises RegistryError for a list, and the type stays the same here. The browser command lookup probably reads through readString and would then notice nothing. Whether any test compares the raw bytes of a REG_MULTI_SZ value still has to be checked.

A test should write REG_MULTI_SZ values and compare value.data with an explicit length, because a plain C string literal would stop at the separator. Useful cases are two strings with full terminators, the same two with none at the end, an empty list, a non-ASCII string, and units after the closing empty string. One REG_BINARY value should confirm that raw bytes still pass through the else branch untouched, and a REG_SZ value without its NUL should confirm that the shared unitsOf keeps the present behaviour.

@@ -2,10 +2,12 @@
 //
 // HKEY_CLASSES_ROOT through the Win32 registry calls. Keys are opened with KEY_QUERY_VALUE and
 // nothing more, so a key is never created and a key readable but not listable still opens.
+// Text comes out in UTF-8; the strings of a REG_MULTI_SZ value have one NUL between neighbours.
 #include "platform/registry_windows.h"
 #include "platform/utf16_windows.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,42 @@
     default:
         return RegistryValueType::Other;
     }
+}
+
+// The UTF-16 units of a text value, NULs included; an odd last byte is no character.
+std::wstring unitsOf(const std::vector<BYTE> &data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.begin(), text.size() * sizeof(wchar_t),
+                reinterpret_cast<BYTE *>(text.data()));
+    return text;
+}
+
+// Taken as stored, nothing expanded, up to its first NUL. A value written without its
+// terminating NUL ends with the data.
+std::string stringOf(const std::vector<BYTE> &data)
+{
+    const std::wstring text = unitsOf(data);
+    return toUtf8(std::wstring_view(text).substr(0, text.find(L'\0')));
+}
+
+// The strings in stored order, one NUL between neighbours and none at the end. The first empty
+// string ends the list; a list written without its terminating NULs ends with the data.
+std::string stringListOf(const std::vector<BYTE> &data)
+{
+    const std::wstring text = unitsOf(data);
+    std::wstring_view rest = text;
+    std::string list;
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view item = rest.substr(0, rest.find(L'\0'));
+        if (!list.empty())
+            list += '\0';
+        list += toUtf8(item);
+        rest.remove_prefix(item.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);
+    }
+    return list;
 }
 
 class Win32Key final : public RegistryKey
@@ -62,13 +100,9 @@
 
         RegistryValue value {typeOf(type), {}};
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            // Taken as stored, nothing expanded, up to its first NUL. A value written without
-            // its terminating NUL ends with the data; an odd last byte is no character.
-            std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-            std::copy_n(data.begin(), text.size() * sizeof(wchar_t),
-                        reinterpret_cast<BYTE *>(text.data()));
-            text.resize(std::wstring_view(text.c_str()).size());
-            value.data = toUtf8(text);
+            value.data = stringOf(data);
+        } else if (type == REG_MULTI_SZ) {
+            value.data = stringListOf(data);
         } else {
             value.data.assign(data.begin(), data.end());
         }
